The device-choice window lets the user confirm a choice that has no device behind it. With no items, or with the selection on the empty row of a null item, the OK button can still be clicked, so the run ends as OK although there is no device to read. A list that starts with a null item even opens on that empty row. The OK button should be available only while the selected row has a device. Empty rows should not be pickable, and each choice should start at the first real device. With nothing to pick, the pop-up should be disabled and Cancel should have the keyboard focus.

The weakness is in how reloadItems, the OK button and runModal work together. reloadItems adds a row for each entry of m_items, and a null entry gets a row with an empty QString. That row is an ordinary, selectable row. The OK button calls ok() on every click, whatever the pop-up shows, and runModal returns OK whenever the session code is OK. So OK can mean "a device was chosen" or "the user confirmed nothing".

The launch manager services code sets the items and the key, centres the window and returns selectItem(). It probably treats an OK run as a promise that a device comes back. If the selected row is empty, it gets a null pointer instead, and the user has no hint of what went wrong. The window knows before the click that there is nothing to confirm, so the window is the right place to prevent it.

Take a list with a null entry followed by a device whose display name is "Model A". Today the rows are an empty string and "Model A", and the first row added after clear() becomes current, so the window opens at index 0. Pressing Return clicks OK, runModal returns 0, and the selected item is null. With the new behaviour row 0 is disabled, the current index is 1, and the same key press confirms "Model A".

Now take an empty list. Today the pop-up has no rows and its index is -1, yet OK is still enabled and the run can end with 0. Afterwards both the pop-up and the OK button are disabled, so clicking OK or pressing Return does nothing, and Cancel ends the run with 1. A list that holds only null entries behaves the same way: its rows exist, but firstDevice stays at -1.

The obvious shortcut is to leave null items out of the pop-up. The comment in reloadItems already explains why that is wrong: later rows would shift against m_items, and selectItem would return the wrong device. I therefore keep the row and make it unpickable. QComboBox has no call for disabling one row, but its default model is a QStandardItemModel, whose items can be disabled. The combo box then skips such a row for mouse and keyboard. The cast in disableRow is checked, so if the model were ever a different one, the row would merely stay pickable, and the OK button would still be off on it.

I also consider letting runModal turn OK into Cancel when there is no device. That would hide the problem from the caller, but the user would still click an active OK button and see the window close as if the choice had worked. Disabling the button tells the user the truth beforehand. It also leaves the meaning of the codes alone, so runModal keeps reducing the session code exactly as it does now. A direct call to ok() from code still ends the session with OK, since only the button is governed here.

The button state has to follow the selection as well as the item list. Users cannot reach a disabled row, but popupButton() hands out the combo box, and setCurrentIndex() accepts a disabled row or -1. A connection to currentIndexChanged covers that. I use QOverload<int> because Qt 5 has two signals of that name, and the form also compiles with Qt 6. The signal alone is not enough: reloading an empty list into an empty pop-up changes no index, so nothing is emitted. reloadItems therefore sets the button state itself at the end.

The same reasoning applies before any items are set, because a fresh window has an enabled OK button over an empty pop-up. Calling reloadItems() at the end of loadWindow gives the new window the same state as an empty list, without a second copy of the rules. It has to come after the widgets exist, and at that point they all do.

Keyboard focus needs care too. runModal gives the focus to the pop-up, but Qt ignores setFocus() on a disabled widget. Without an alternative, the focus would stay wherever it was, possibly on no usable control. In that case I focus Cancel, so the space bar ends the run. When the pop-up is enabled, it gets the focus as before.

Tests should pin down four lists: empty, only null entries, a null entry before a device, and devices only. For each I would check the current index, the enabled state of okButton and popupButton, and the row count, which must still equal the number of items. One more case should move the selection to a null row through setCurrentIndex() and back, and expect OK to go off and on again. A final case should load devices after an empty list, because the controller is shared and a disabled state must not leak into the next choice.

@@ -3,7 +3,8 @@
  * creates the widgets and then fills in their texts; a caller sets the items and the text key,
  * centres the window, runs it and reads the selected item. The item list and the pop-up's rows
  * stay in step, so an index into one is valid for the other. The buttons end the modal session
- * with a code, which the run reduces to OK or Cancel.
+ * with a code, which the run reduces to OK or Cancel. The OK button is enabled only while the
+ * selected row has a device.
  */
 #include "LaunchManager/KXSelectWinCtrl.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +51,16 @@
     // Any other key, an empty one included, shows the display name, so a further property needs
     // its own branch above.
     return device.displayName();
+}
+
+// Disables one row of the pop-up, so that neither the mouse nor the keyboard can pick it. The row
+// itself stays, which keeps the rows after it in step with the items.
+void disableRow(QComboBox *popup, int row)
+{
+    // The default model of a combo box is a QStandardItemModel.
+    auto *model = qobject_cast<QStandardItemModel *>(popup->model());
+    if (QStandardItem *rowItem = model ? model->item(row) : nullptr)
+        rowItem->setEnabled(false);
 }
 
 } // namespace
@@ -97,6 +109,12 @@
 
     QObject::connect(m_okButton, &QPushButton::clicked, m_window, [this] { ok(); });
     QObject::connect(m_cancelButton, &QPushButton::clicked, m_window, [this] { cancel(); });
+    // Code can still select a disabled row, or none, through popupButton().
+    QObject::connect(m_popupButton, QOverload<int>::of(&QComboBox::currentIndexChanged), m_window,
+                     [this] { m_okButton->setEnabled(selectItem() != nullptr); });
+
+    // Gives the new window the state of an empty item list: nothing to pick, so no OK.
+    reloadItems();
 }
 
 void KXSelectWinCtrl::awakeFromNib()
@@ -132,10 +150,23 @@
 {
     m_popupButton->clear();
     // A null item still gets an empty row. Skipping it would shift the later rows against m_items,
-    // and selectItem would return the wrong device. The first row added after the clearing becomes
-    // current, so each choice starts at the first device.
-    for (const auto &item : m_items)
+    // and selectItem would return the wrong device. The row is disabled instead.
+    int firstDevice = -1;
+    for (const auto &item : m_items) {
         m_popupButton->addItem(item ? itemText(*item, m_itemKey) : QString());
+        const int row = m_popupButton->count() - 1;
+        if (!item)
+            disableRow(m_popupButton, row);
+        else if (firstDevice < 0)
+            firstDevice = row;
+    }
+    // The first row added after the clearing becomes current even when it is an empty one, so the
+    // start at the first device has to be set here.
+    if (firstDevice >= 0)
+        m_popupButton->setCurrentIndex(firstDevice);
+    m_popupButton->setEnabled(firstDevice >= 0);
+    // An empty list loaded into an empty pop-up changes no index and so sends no signal.
+    m_okButton->setEnabled(selectItem() != nullptr);
 }
 
 void KXSelectWinCtrl::initialSetting()
@@ -152,7 +183,11 @@
 
 int KXSelectWinCtrl::runModal()
 {
-    m_popupButton->setFocus();
+    // A disabled pop-up takes no focus. Cancel gets it then, so the keyboard can still end the run.
+    if (m_popupButton->isEnabled())
+        m_popupButton->setFocus();
+    else
+        m_cancelButton->setFocus();
     const int code = platform::ModalSession::runModalForWindow(m_window);
     m_window->hide();
     return code == OK ? OK : Cancel;
